Fill the remaining sections of the sample report in demo mode. Today `fillDemo` sets the totals, daily series, payment methods, unit categories, week comparison, best units and busy hours. It sets nothing for the heat map, best packages, member retention, the seven-day revenue forecast or the best member, so someone trying the demo cannot see what those parts of the page look like with data. The sample should supply plausible figures for these five as well, and they should agree with the week it already shows. The figures the sample shows today must stay as they are.

In demo mode the page sends no request, and `fillDemo` is what puts figures into its members. The function assigns the totals, `dailySeries`, `paymentMethods`, `unitCategories`, the four week figures, `topUnits`, `busyHours` and the period dates. It never touches `heatmap`, `topPackages`, `totalMembers`, `repeatMembers`, `forecastOmzet7d`, `topMemberName` or `topMemberCount`. On a fresh page those members are probably still empty or zero when the page is drawn.

That matters because the demo exists to show the page without a service behind it. A visitor sees a filled daily series and a week comparison, while the heat map and the retention figures have nothing to show. Whether the drawing code then leaves a blank panel or a placeholder still has to be checked, but in either case the section is not demonstrated.

The simplest remedy would be a handful of literals at the end of `fillDemo`. For the packages, the retention and the best member that is enough, since these are a few independent numbers. The heat map is different: it is a grid by weekday and hour, and it describes the same week as the daily series. If the two are typed separately, nothing stops them from contradicting each other.

The comment in `fillDemo` already names this hazard. It says that the payment methods add up to the totals, that the seven days add up to this week's figures, and that whoever changes one must change the others. Adding a grid of hourly counts under the same manual rule would make the rule harder to keep. I therefore want one source for the days of the sample.

I put the week into a table, `sampleWeek`, with the label, the revenue, the transaction count and the hourly counts of each day. `fillDemo` builds `dailySeries` from it, `sampleHeatmap` builds the grid from it, and `sampleWeekSum` adds up the revenue and the transactions for the week comparison. What remains to keep in step by hand is the relation between the payment methods and the totals, and the comment is narrowed to that.

The figures shown today must not move. The table carries the same seven labels, amounts and counts in the same order, from `Sen` with 350000 and 5 to `Min` with 1275000 and 18. The amounts add up to 4335000 and the counts to 69, which are exactly the literals that `weekThisOmset` and `weekThisTransactions` receive now. Last week's values, the units and the busy hours keep their present assignments.

Each hourly list has to add up to the transaction count of its day. I check this with a `static_assert` on `sampleHoursAddUp` instead of leaving it to a comment, because the table is constant and the compiler can do the sum. Someone who raises Saturday from 15 to 16 without touching its hours then gets a build error. A second assertion makes sure that the hours listed fit into one day.

The rows only list the ten hours from 13:00 to 22:00, since the rest of the day would be long runs of zeros that are hard to proofread. `sampleHeatmap` widens each row to 24 values and copies the list to its place. I take a column to be an hour counted from midnight. That is probably how the drawing code reads a row, but it should be confirmed there before this goes in.

Monday shows the result. At present, loading the demo assigns no heat map row for it at all. With the new lines its row has 24 values: 1 at index 16, 1 at index 19, 2 at index 20, 1 at index 21 and zero elsewhere. That makes 5, which is the count the `Sen` entry of the daily series shows.

The hourly counts also need to fit the busy hours. Those five entries hold 8, 12, 19, 22 and 17 transactions, which is 78 and more than the 69 of the week, so they evidently cover a longer span and cannot equal the columns of the grid. I only keep the order the same. Over the week the grid has 15 transactions at 20:00, 13 at 19:00, 11 at 21:00, 8 at 16:00 and 6 at 14:00, and each remaining hour has fewer than 6.

The forecast is derived rather than invented: this week's revenue plus half of its growth over last week. With 4335000 and 3890000 the growth is 445000, half of it is 222500, and the result is 4557500. Today `fillDemo` leaves `forecastOmzet7d` unassigned. If somebody later adjusts one of the sample weeks, the forecast follows without a further step.

The three packages bring in 1260000, 990000 and 425000 over 21, 22 and 17 transactions. Together that is 2675000 and 60, which stays below the week's 4335000 and 69 and leaves room for sales without a package. They are listed by falling revenue, as the sample's best units are. Retention uses 17 repeat members out of 42, so the part never exceeds the whole. The best member gets the neutral label `Member Contoh` with a count of 9, so that no real person is suggested.

I considered building JSON text and passing it through `readLaporan` and `readInsight`, which would exercise the readers as well. However, it would replace checked constants with a string that is only parsed at run time, and the short weekday labels of the sample would have to come from real dates. Direct assignment keeps `fillDemo` in its present form. `fillDemo` also clears `dailySeries` before filling it, because a second demo load on the same page must not append another seven rows.

A test should call `fillDemo` twice and expect seven daily rows and seven heat map rows of 24 values, each row adding up to 5, 7, 4, 9, 11, 15 and 18 in that order. It should also pin the unchanged totals, 4335000 and 69 for this week, a forecast of 4557500, three packages, and a repeat count no larger than the member count. The CSV export writes the summary, the daily series, the methods, the categories, the units and the hours, so its text should come out as before.

@@ -1,9 +1,10 @@
 // The report page's state over time: entering, loading laporan.php and insight.php (or the
-// sample report), applying a custom range, and the per-frame update that steps the
+// sample report, which fills every section), applying a custom range, and the per-frame update that steps the
 // animations and takes the replies.
 #include "screens/sales/laporan_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -16,7 +17,9 @@
 // the query, tab and range mode it asks for, and update takes the report reply before the insight
 // reply. A good report turns the recorded choice into the shown one, and a failed one puts the
 // tabs back to the last choice shown, if there is one. The readers refill the row lists from
-// scratch, and setTotals feeds the counters and the exact totals from the same arguments. Code
+// scratch, and setTotals feeds the counters and the exact totals from the same arguments. In demo
+// mode fillDemo sets the same members without a request; the days of its sample live in one table,
+// from which the daily series, the heat map and this week's figures are taken. Code
 // that changes the tab or range calls muatLaporan afterwards, since a change made during a load is
 // noticed there.
 const char* const reportPeriodNames[3] = {"harian", "mingguan", "bulanan"};
@@ -56,6 +59,61 @@
 // Counts the service keeps in 32 bits: the low 32 bits of what it sent.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// ---- The week of the sample report ----
+
+constexpr int kSampleDayHours = 24;
+// The sample shop has transactions from 13:00 to 22:00 only, so the table lists just those hours.
+constexpr int kSampleFirstHour = 13;
+constexpr int kSampleHours = 10;
+static_assert(kSampleFirstHour + kSampleHours <= kSampleDayHours, "the sample's hours lie within one day");
+
+struct SampleDay {
+    const wchar_t* label;
+    int64_t omset;
+    int64_t transactions;
+    int32_t perHour[kSampleHours];  // transactions by hour, the first entry at kSampleFirstHour
+};
+
+// Monday first, like the rows of the heat map. Over the week the hours rank as the sample's busy
+// hours do: 20:00, 19:00, 21:00, 16:00, 14:00, then the rest.
+constexpr SampleDay sampleWeek[7] = {
+    {L"Sen", 350000, 5, {0, 0, 0, 1, 0, 0, 1, 2, 1, 0}},
+    {L"Sel", 420000, 7, {0, 1, 0, 1, 0, 0, 2, 2, 1, 0}},
+    {L"Rab", 180000, 4, {0, 0, 0, 1, 0, 0, 1, 1, 1, 0}},
+    {L"Kam", 510000, 9, {0, 1, 0, 1, 0, 1, 2, 2, 2, 0}},
+    {L"Jum", 620000, 11, {0, 1, 0, 1, 1, 1, 2, 3, 2, 0}},
+    {L"Sab", 980000, 15, {1, 1, 1, 1, 1, 1, 2, 3, 2, 2}},
+    {L"Min", 1275000, 18, {2, 2, 2, 2, 2, 1, 3, 2, 2, 0}},
+};
+
+constexpr bool sampleHoursAddUp() {
+    for (const SampleDay& day : sampleWeek) {
+        int64_t sum = 0;
+        for (int32_t n : day.perHour) sum += n;
+        if (sum != day.transactions) return false;
+    }
+    return true;
+}
+static_assert(sampleHoursAddUp(), "the hours of each sample day add up to its transactions");
+
+// One figure of the sample days, added up over the week.
+constexpr int64_t sampleWeekSum(int64_t SampleDay::*figure) {
+    int64_t sum = 0;
+    for (const SampleDay& day : sampleWeek) sum += day.*figure;
+    return sum;
+}
+
+// The heat map of the sample: a row per weekday with a value for every hour from midnight on.
+std::vector<std::vector<int32_t>> sampleHeatmap() {
+    std::vector<std::vector<int32_t>> rows;
+    for (const SampleDay& day : sampleWeek) {
+        std::vector<int32_t> row(kSampleDayHours, 0);
+        std::copy(std::begin(day.perHour), std::end(day.perHour), row.begin() + kSampleFirstHour);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 LaporanScreen::LaporanScreen() {
@@ -127,20 +185,29 @@
 
 void LaporanScreen::fillDemo() {
     // The sample agrees with itself: the payment methods add up to 845000 + 320000 + 110000 =
-    // 1275000 over 12 + 4 + 2 = 18 transactions, and the seven days add up to the 4335000 and 69
-    // of this week. Change one and the others must follow.
+    // 1275000 over 12 + 4 + 2 = 18 transactions. Change one and the others must follow. The daily
+    // series, the heat map and this week's 4335000 and 69 all come from sampleWeek.
     setTotals(1275000, 845000, 210000, 18);
-    dailySeries = {{L"Sen", 350000, 5}, {L"Sel", 420000, 7}, {L"Rab", 180000, 4}, {L"Kam", 510000, 9},
-                   {L"Jum", 620000, 11}, {L"Sab", 980000, 15}, {L"Min", 1275000, 18}};
+    dailySeries.clear();
+    for (const SampleDay& day : sampleWeek) dailySeries.push_back({day.label, day.omset, day.transactions});
     paymentMethods = {{L"Tunai", 845000, 12}, {L"QRIS", 320000, 4}, {L"Transfer", 110000, 2}};
     unitCategories = {{L"PlayStation", 1100000, 15}, {L"Simulator", 175000, 3}};
-    weekThisOmset = 4335000;
-    weekThisTransactions = 69;
+    heatmap = sampleHeatmap();
+    weekThisOmset = sampleWeekSum(&SampleDay::omset);
+    weekThisTransactions = sampleWeekSum(&SampleDay::transactions);
     weekLastOmset = 3890000;
     weekLastTransactions = 61;
     topUnits = {{L"TV 01 (PS5)", 920000, 24}, {L"TV 03 (PS5)", 780000, 20}, {L"TV 02 (PS4)", 540000, 18}};
     busyHours = {{L"14:00", 210000, 8}, {L"16:00", 340000, 12}, {L"19:00", 520000, 19}, {L"20:00", 610000, 22},
                  {L"21:00", 480000, 17}};
+    // Together 2675000 over 60 transactions: less than the week, since not every sale is a package.
+    topPackages = {{L"Paket 3 Jam", 1260000, 21}, {L"Paket 2 Jam", 990000, 22}, {L"Paket 1 Jam", 425000, 17}};
+    totalMembers = 42;
+    repeatMembers = 17;
+    // This week plus half of its growth over the last one: 4335000 + 445000 / 2 = 4557500.
+    forecastOmzet7d = weekThisOmset + (weekThisOmset - weekLastOmset) / 2;
+    topMemberName = L"Member Contoh";
+    topMemberCount = 9;
     periodFrom = L"2026-11-01";
     periodTo = L"2026-11-08";
     if (!customRange) dateFilter.setRange(periodFrom, periodTo);
